The native dump leaves out some comments. COMMENT ON EXTENSION, COMMENT ON ACCESS METHOD and COMMENT ON TYPE for base types and shell types do not come back after a restore, although the dump writes the objects themselves. Please have the comments section cover them. An extension's comment should appear only where it differs from the one its control file gives, including where the user removed it, so that an ordinary dump gains no statements that a restoring role may not be allowed to run. The server's own access methods and the array types it makes stay out.

The comments section is a list of catalogue queries, and each row gives a finished statement, a sort key and the class and object OIDs that Begin takes as the comment's need. An object whose catalogue has no query, or whose row a query filters away, loses its comment silently. The Dumper class has Extensions, AccessMethods, BaseTypes and ShellTypes among its sections, yet no query here reads pg_extension or pg_am, and the type query admits only typtype 'e', 'd', 'c' and 'r'. A base type has typtype 'b', and a shell type has 'p' with typisdefined false, so neither gets through.

Take a base type app.point3 with the comment 'three floats'. Under the present condition its typtype 'b' is not in the list, so the row is dropped and the dump says nothing. With base types admitted, the same query gives comment on type app.point3 is 'three floats'; because its case expression already yields 'type' for everything that is not a domain. Shell types need no new wording either, since COMMENT ON TYPE accepts a type that is not yet defined.

Admitting 'b' as it stands would be too wide, because the array type that the server makes beside each type also has typtype 'b'. The dump has no statement of its own for those. I exclude a type that some other row names in typarray, which is the direct link between the two. Testing typcategory or a leading underscore in the name would be weaker, since a user's base type can have either. For 'p' I require typisdefined to be false, so that only a shell type passes.

With these rules the type condition has a separate test for almost every kind. Chaining more "typtype <> x or ..." terms onto the where clause would make it hard to check, so I move it into a small helper, WrittenType, written as a case over typtype. The two existing rules go in unchanged in meaning: a composite type counts only when its relation has relkind 'c', and a range type only when it has no canonical function. Enum types and domains pass as before, so the existing comments on types are still selected.

Extensions need more care than a plain join. CREATE EXTENSION itself sets the comment from the control file, so nearly every installed extension has a description that the user never wrote. Writing all of them would add redundant statements, and COMMENT ON EXTENSION is allowed only to the extension's owner. A new database normally has plpgsql already, owned by the role that set up the cluster, so an ordinary role's restore would fail on that line. The schema query has the same concern and skips the standard description of public for that reason.

I therefore compare the stored description with the comment column of pg_available_extensions, which comes from the control file. If hstore still has its stock text, the two are equal and nothing is written. If someone has set it to 'used by the import job', the dump gets comment on extension hstore is 'used by the import job'; where today it gets nothing. Comparing with the server's own value is better than a hard-coded list of extension names, which would lose a changed comment on any name in it.

A removed comment matters as well, because the restore would bring the stock text back. Desc yields an inner join, which would hide that case, so the extension query puts left in front of it and tests with is distinct from. A null description then reaches format, whose %L prints NULL, and the statement becomes comment on extension hstore is NULL; as wanted. ForEach treats a null column as an error, so this query takes the class and object OIDs from e.tableoid and e.oid instead of from the description row. If the control file has no comment and none is stored, both sides are null and no row results.

For access methods the trap is that the server's own ones, such as btree and heap, come with descriptions too. They have no schema for UserSchema to test, so I keep only OIDs from 16384 on, which is where the server starts numbering objects made after the cluster is set up. NotInExtension then drops the ones that come back with an extension, as in the type query.

The new rows go through the same loop, so each comment needs the object it describes and is not written where that object is left out. The cat namespace already has class constants for pg_extension and pg_am. An extension that no section writes, perhaps plpgsql, would give a need that no piece provides; WriteOrdered probably passes over such a need, but that still has to be checked. One cost I accept is that pg_available_extensions reads every control file on the server, so a malformed one would make the dump fail.

Tests should restore a dump and compare descriptions for a base type, a shell type and a user's access method. For extensions I would pin down three cases: a stock comment writes nothing, a changed one is written, and a removed one is written as NULL. A further check should confirm that a comment on btree and one on an array type do not appear. The comment at the top of the file lists the kinds that are covered, so it has to name the new ones.

@@ -1,13 +1,35 @@
 // Comments in the native dump, last, when every object they describe
-// exists: schemas, tables, views, materialized views, sequences, indexes,
-// composite types and their columns, enum and range types, domains,
-// collations, constraints, triggers, policies, functions and procedures.
+// exists: schemas, extensions, access methods, tables, views, materialized
+// views, sequences, indexes, composite types and their columns, enum, range,
+// base and shell types, domains, collations, constraints, triggers,
+// policies, functions and procedures.
 #include <fmt/format.h>
 
 #include "db/dump/dumper.h"
 
 namespace quelt::db {
 namespace {
+
+// The first OID the server gives to objects made after the cluster was set
+// up; its own objects are below it.
+constexpr uint32_t kFirstUserOid = 16384;
+
+// The condition that the type `t` (an alias of pg_type) is of a kind that
+// the dump has a statement for: enum types and domains; composite types of
+// their own, not the row types of relations; range types without a canonical
+// function (one with it is not written); base types, not the array types
+// the server makes beside other types; and shell types, which are
+// pseudo-types that are not defined yet.
+std::string WrittenType(std::string_view t) {
+  return fmt::format(
+      "case {0}.typtype when 'e' then true when 'd' then true"
+      " when 'c' then (select r.relkind from pg_catalog.pg_class r where r.oid = {0}.typrelid) = 'c'"
+      " when 'r' then not exists (select 1 from pg_catalog.pg_range g where g.rngtypid = {0}.oid"
+      " and g.rngcanonical <> 0)"
+      " when 'b' then not exists (select 1 from pg_catalog.pg_type e where e.typarray = {0}.oid)"
+      " when 'p' then not {0}.typisdefined else false end",
+      t);
+}
 
 // The description of an object of catalogue `cat` (a regclass name) whose
 // oid is `oid` and sub-id `sub`.
@@ -35,6 +57,21 @@
                   // A new database has this one already (and only its owner may set it).
                   " and not (n.nspname = 'public' and d.description = 'standard public schema')",
                   Desc("pg_catalog.pg_namespace", "n.oid"), UserSchema("n")),
+      // CREATE EXTENSION sets the comment of the extension's control file, so
+      // only what differs from that is written (NULL where the comment was
+      // removed): only the extension's owner may set it, and a new database
+      // has extensions of another owner already. The OIDs are the extension's
+      // own, as a removed comment has no description row.
+      fmt::format("select pg_catalog.format('comment on extension %I is %L;', e.extname, d.description), e.extname"
+                  " , e.tableoid::pg_catalog.text, e.oid::pg_catalog.text from pg_catalog.pg_extension e"
+                  " left join pg_catalog.pg_available_extensions v on v.name = e.extname left {}"
+                  " where d.description is distinct from v.comment",
+                  Desc("pg_catalog.pg_extension", "e.oid")),
+      // The server's own access methods have descriptions as well.
+      fmt::format("select pg_catalog.format('comment on access method %I is %L;', a.amname, d.description), a.amname"
+                  " , d.classoid::pg_catalog.text, d.objoid::pg_catalog.text from pg_catalog.pg_am a {}"
+                  " where a.oid >= {} and {}",
+                  Desc("pg_catalog.pg_am", "a.oid"), kFirstUserOid, NotInExtension("pg_catalog.pg_am", "a.oid")),
       fmt::format("select pg_catalog.format('comment on %s %I.%I is %L;', {}, n.nspname, c.relname, d.description),"
                   " n.nspname || '.' || c.relname"
                   " , d.classoid::pg_catalog.text, d.objoid::pg_catalog.text from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace {}"
@@ -46,16 +83,14 @@
                   " join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped {}"
                   " where c.relkind in ('r', 'p', 'v', 'm', 'c') and {} and {}",
                   Desc("pg_catalog.pg_class", "c.oid", "a.attnum"), UserSchema("n"), cls),
-      // Composite types are described through their pg_type row as well.
+      // Composite types are described through their pg_type row as well. All
+      // but domains are a "type" to COMMENT ON, shell types included.
       fmt::format("select pg_catalog.format('comment on %s %I.%I is %L;', case t.typtype when 'd' then 'domain'"
                   " else 'type' end, n.nspname, t.typname, d.description), n.nspname || '.' || t.typname"
                   " , d.classoid::pg_catalog.text, d.objoid::pg_catalog.text from pg_catalog.pg_type t join pg_catalog.pg_namespace n on n.oid = t.typnamespace {}"
-                  " where t.typtype in ('e', 'd', 'c', 'r') and (t.typtype <> 'c' or"
-                  " (select r.relkind from pg_catalog.pg_class r where r.oid = t.typrelid) = 'c')"
-                  // A range type with a canonical function is not written.
-                  " and not exists (select 1 from pg_catalog.pg_range g where g.rngtypid = t.oid"
-                  " and g.rngcanonical <> 0) and {} and {}",
-                  Desc("pg_catalog.pg_type", "t.oid"), UserSchema("n"), NotInExtension("pg_catalog.pg_type", "t.oid")),
+                  " where {} and {} and {}",
+                  Desc("pg_catalog.pg_type", "t.oid"), WrittenType("t"), UserSchema("n"),
+                  NotInExtension("pg_catalog.pg_type", "t.oid")),
       fmt::format("select pg_catalog.format('comment on collation %I.%I is %L;', n.nspname, c.collname, d.description),"
                   " n.nspname || '.' || c.collname"
                   " , d.classoid::pg_catalog.text, d.objoid::pg_catalog.text from pg_catalog.pg_collation c join pg_catalog.pg_namespace n on n.oid = c.collnamespace {}"
